Level sprites whose start plus size goes past the right or bottom edge of their texture page come out wrong in sprite lists. The far corner wraps round to the opposite side of the page, so the corners end up reversed and the rectangle covers pixels that are not the sprite's. Keep the part of such a sprite that lies between its start and the page edge, shrink its frame bounds to match so the picture is not stretched, and report the cut as an error in the level log. Sprites that end inside their page must build exactly as they do now.

The fault is in how BuildFromLevel finds the far corner of a sprite. Outside TR4 it adds the size to x and y and then masks the sum with 0xFF. For TR4 it masks the signed right and bottom fields, less one, in the same way. The mask guarantees that the value fits a corner byte, but it also turns a corner beyond column or row 255 into a small number near the opposite side of the page.

Take a sprite outside TR4 with x = 250 and w = 8447. The size term is (8447 - 255) / 256 = 32, so the last column should be 282, and the mask makes it 26. SetCorner then gets 250 for the left corners and 26 for the right ones. That rectangle is reversed, and columns 26 to 250 have almost nothing to do with the sprite. The header comment says that the buffer constructor rejects frames that could not have been saved, so a list saved with such a texture is probably refused when it is read back. That depends on the packing keeping the corner order, which I still have to check.

What I want is the part of the sprite that really lies on the page. In the example that is columns 250 to 255, six of the sprite's 33 columns. So the far corner has to be computed without the mask, compared with the last column or row, and moved back by the excess. I keep the excess as well, because the frame record needs it later.

Clamping the corner alone is not enough. Outside TR4 the frame copies the level's bounds, which describe the size of the whole image. With six columns stretched over bounds meant for 33, the sprite would appear far too wide. The end bound therefore has to shrink in the proportion of kept to full columns, and likewise for rows. With left = -66 and right = 66, the new right bound is -66 + 132 * 6 / 33 = -42, where the present lines give 66. The left bound stays, because the start of the sprite is not cut.

TR4 frames are built differently: the box is centred on the origin and its half-sizes come from the pixel width and height. There it is enough to subtract the cut columns and rows from w and h. A TR4 sprite with left = 250 and right = 283 has a width of 33 and gets a box from -32 to 32 today. After a cut of 27 columns its width is 6, so the box runs from -6 to 6, which matches the pixels that remain.

I put the rectangle into one helper, RectOnPage, and call it in both loops. The alternative is to record the cuts in a vector beside copies while the fragments are collected. That vector would be one more thing to keep in step with the sprite positions, whereas the second loop already fetches the source record src, and the helper depends on nothing but that record and the version. Computing a few integers twice is simpler than carrying state between the loops.

I also considered shifting or shrinking the sprite so that all of it fits. The page holds no pixels beyond its edge, so any such picture would be invented. Cutting is the only choice that shows nothing but the sprite's own texels. It is also close to what the object model does elsewhere: the sequence constructor, as I know it, keeps the part of an overlong sequence that lies inside the table and logs an error.

The TR4 branch needs some care, since left and top are signed and masked to a byte. I keep that masking of the start and add right - left - 1 to it. Whenever the sum stays at 255 or below, it equals the low byte of right - 1, so a sprite that ends inside its page gets the same corner as before. When right is not greater than left there is no size to add, and I keep the present expression (right - 1) & 0xFF for that case. Such a record is damaged in a different way, and a start of 0 with an end of 0 currently selects the whole width, which I do not want to alter here.

Outside TR4 the size term is never negative: a w below 511 gives 0, because the division truncates toward zero. The far corner is therefore never before the start, and at least one column and one row are kept, since x and y are bytes. This means the divisor kept + cut in CutBound cannot be zero. Without a cut, the division gives back the full difference exactly, so those bounds stay as the level has them. The product also stays small, at most 65535 times 256, which fits an int.

A cut sprite loses part of its image, so the user should learn of it. I log one line per cut sprite texture with its number in the level and the columns and rows cut off, and count it as an error. The line comes after the check for a level without pages, because nothing is cut from a sprite that is skipped there. A texture that is built into two lists is reported for each of them.

Callers need no change. Level building passes sequences and the room sprites pass index lists, and both paths end in the same function with the same signatures. What they notice is the corrected picture and bounds of an overhanging sprite, plus the raised error count. The fallback to tile 0 for a page outside the level stays as it is, and so does the one fragment per sprite.

A test should build a list from a sprite with x = 250 and w = 8447 and check that its texture is six columns wide with upright corners, that the right bound is -42 for bounds of -66 and 66, and that the serialized list reads back. A second case should do the same at the bottom edge, and a third should use the TR4 record above and expect -6 to 6. A sprite that ends exactly at column 255 is worth pinning too, since it must keep its bounds and log nothing.

@@ -3,7 +3,8 @@
  * object textures), followed by one 12-byte frame record per texture. Both level constructors end
  * in BuildFromLevel, which turns each chosen level sprite texture into a fragment cut from the
  * level's pages, lets BuildFromFragments pack them into textures, and then fills the frame
- * records. The buffer constructor reads the graphics part first, then the frames, and rejects
+ * records. A sprite that runs past the right or bottom edge of its page is cut there, picture and
+ * frame alike. The buffer constructor reads the graphics part first, then the frames, and rejects
  * frames that could not have been saved. SerializeParts writes the same layout back, and GetSize
  * counts it.
  */
@@ -28,6 +29,48 @@
     c[1] = uint8_t(x);
     c[2] = yc;
     c[3] = uint8_t(y);
+}
+
+// The pixels a sprite shows on its page, corners inclusive, and how many of its columns and rows
+// lie past the right and bottom edges and are cut off.
+struct SpriteRect {
+    int x0, y0, x1, y1;
+    int cutColumns, cutRows;
+};
+
+// Moves last back to the page's last column or row; returns how far past it last was.
+int CutAtPageEdge(int& last) {
+    const int past = std::max(0, last - (kPageSide - 1));
+    last -= past;
+    return past;
+}
+
+// TR4 takes the rectangle from the signed fields at offsets 8 to 14, treating right and bottom as
+// exclusive. Other versions add the size in 1/256 pixel units to x and y: with w = 8447,
+// (8447 - 255) / 256 = 32, so x1 = x + 32.
+SpriteRect RectOnPage(const TrSpriteTextureRecord& s, int32_t version) {
+    SpriteRect r;
+    if (version == TrVersion4) {
+        const int left = s.s16(8), top = s.s16(10), right = s.s16(12), bottom = s.s16(14);
+        r.x0 = left & 0xFF;
+        r.y0 = top & 0xFF;
+        // An empty or reversed span has no size to add: its end keeps its low byte.
+        r.x1 = right > left ? r.x0 + (right - left - 1) : (right - 1) & 0xFF;
+        r.y1 = bottom > top ? r.y0 + (bottom - top - 1) : (bottom - 1) & 0xFF;
+    } else {
+        r.x0 = s.u8(2);
+        r.y0 = s.u8(3);
+        r.x1 = r.x0 + (s.u16(4) - 255) / 256;
+        r.y1 = r.y0 + (s.u16(6) - 255) / 256;
+    }
+    r.cutColumns = CutAtPageEdge(r.x1);
+    r.cutRows = CutAtPageEdge(r.y1);
+    return r;
+}
+
+// The end bound of a frame that keeps only the first kept of its kept + cut columns or rows.
+int16_t CutBound(int start, int end, int kept, int cut) {
+    return int16_t(start + (end - start) * kept / (kept + cut));
 }
 }  // namespace
 
@@ -114,35 +157,23 @@
     fragments.reserve(copies.size());
     for (TrSpriteTextureRecord& s : copies) {
         unsigned tile = s.u16(0);
-        const int x = s.u8(2), y = s.u8(3);
-        const int w = s.u16(4), h = s.u16(6);
-        const int left = s.s16(8), top = s.s16(10), right = s.s16(12), bottom = s.s16(14);
-        int x0, y0, x1, y1;
-        // TR4 takes the rectangle from the signed fields at offsets 8 to 14, treating right and
-        // bottom as exclusive. Other versions add the size in 1/256 pixel units to x and y: with w
-        // = 8447, (8447 - 255) / 256 = 32, so x1 = x + 32.
-        if (level.version == TrVersion4) {
-            x0 = left & 0xFF;
-            y0 = top & 0xFF;
-            x1 = (right - 1) & 0xFF;
-            y1 = (bottom - 1) & 0xFF;
-        } else {
-            x0 = x;
-            y0 = y;
-            x1 = (x + (w - 255) / 256) & 0xFF;
-            y1 = (y + (h - 255) / 256) & 0xFF;
-        }
+        const SpriteRect rect = RectOnPage(s, level.version);
         // A tile past the level's pages falls back to page 0.
         if (tile >= level.pages.size()) tile = 0;
         TrObjectTextureRecord t;
         t.setU16(2, uint16_t(tile));
-        SetCorner(t, 0, x0, y0, 1, 1);
-        SetCorner(t, 1, x1, y0, 255, 1);
-        SetCorner(t, 2, x1, y1, 255, 255);
-        SetCorner(t, 3, x0, y1, 1, 255);
+        SetCorner(t, 0, rect.x0, rect.y0, 1, 1);
+        SetCorner(t, 1, rect.x1, rect.y0, 255, 1);
+        SetCorner(t, 2, rect.x1, rect.y1, 255, 255);
+        SetCorner(t, 3, rect.x0, rect.y1, 1, 255);
         // With no pages, no fragment is made, so this sprite gets no texture and no frame is
         // filled for it.
         if (level.pages.empty()) continue;
+        if (rect.cutColumns > 0 || rect.cutRows > 0)
+            AppendLogLine(StrFormat("ERROR: sprite texture %u runs past its page, %d columns and %d rows cut off",
+                                    unsigned(indices[size_t(&s - copies.data())]), rect.cutColumns,
+                                    rect.cutRows),
+                          true);
         // No joining: every sprite keeps a texture and a frame record of its own.
         CFragment::Add(fragments, t, 4, FragSprite, &s, true, level.pages[tile].data(), 256, 256,
                        false);
@@ -170,11 +201,14 @@
         }
         const TrSpriteTextureRecord& src = level.spriteTextures[indices[i]];
         TrSpriteFrameRecord& r = sprites[i];
+        const SpriteRect rect = RectOnPage(src, level.version);
         // TR4 frames get a box centred on the origin with even half-sizes: a width of 63 gives -62
         // to 62. They also keep the source x and y bytes at offsets 10 and 11. Other versions copy
-        // the level's bounds unchanged.
+        // the level's bounds. What the page edge cuts off the picture comes off the frame too, so
+        // the rest keeps its scale.
         if (level.version == TrVersion4) {
-            const int w = src.s16(12) - src.s16(8), h = src.s16(14) - src.s16(10);
+            const int w = src.s16(12) - src.s16(8) - rect.cutColumns;
+            const int h = src.s16(14) - src.s16(10) - rect.cutRows;
             r.setS16(0, int16_t(-2 * (w / 2)));
             r.setS16(2, int16_t(-2 * (h / 2)));
             r.setS16(4, int16_t(2 * (w / 2)));
@@ -184,8 +218,8 @@
         } else {
             r.setS16(0, src.s16(8));
             r.setS16(2, src.s16(10));
-            r.setS16(4, src.s16(12));
-            r.setS16(6, src.s16(14));
+            r.setS16(4, CutBound(src.s16(8), src.s16(12), rect.x1 - rect.x0 + 1, rect.cutColumns));
+            r.setS16(6, CutBound(src.s16(10), src.s16(14), rect.y1 - rect.y0 + 1, rect.cutRows));
         }
         r.setS16(8, int16_t(g));
         ++g;
